The RIFF INFO parser repeats the same store for each kind of entry, so the mapping from entry id to metadata field is tangled up with the code that saves the value. Keep that mapping separate from the saving, with parsed results unchanged, so it is easier to read and extend.

Inside the `!value.empty()` check, a chain of six branches compares `id` with the entry ids the parser keeps. Each branch then calls `Set` with a different member of `out` and the same `value`. Only the choice of member varies, yet the store is written six times. `Set` itself is a one-line wrapper around `field.assign(value)`, so it hides very little. Anyone adding an id has to repeat the store along with the new comparison.

I want one function that answers which field an id fills, and one place that stores the value. `InfoField` takes the id and the record and returns a pointer to the member, or null when the id is not kept. A pointer suits this because "no field" is a normal answer here, and a reference could not express it. A static table of ids and member pointers would also work, but `Track` and `Year` each accept two ids, and for eight ids plain comparisons read more easily. With the store in a single place, `Set` has no purpose left, so its `assign` call moves there.

The results stay the same. For an `IPRT` entry with value "3", the present chain reaches the `Track` branch and sets it to "3"; with the new lines `InfoField` returns the address of `out.Track` and the single `assign` writes "3". For an `IGNR` entry with value "House", no branch matches today and the record is untouched; `InfoField` returns null and the store is skipped. An `ICMT` entry whose value is only NULs and spaces is trimmed to empty, and the outer check still skips it, so an earlier comment survives.

Callers of `parseRIFFInfo` and `ReadMetadata` need no change. A test should pin down that `ITRK` and `IPRT` both fill `Track`, that `ICRD` and `IYER` both fill `Year`, and that the later non-empty entry wins within each pair. It should also confirm that an unknown id leaves the record as it was.

@@ -29,7 +29,16 @@
   return s;
 }
 
-void Set(std::string& field, std::string_view value) { field.assign(value); }
+// The field of `out` that a RIFF INFO entry id fills; null for an id that is not kept.
+std::string* InfoField(std::string_view id, db::SampleMetadata& out) {
+  if (id == "IART") return &out.Artist;
+  if (id == "IPRD") return &out.Album;
+  if (id == "INAM") return &out.Title;
+  if (id == "ITRK" || id == "IPRT") return &out.Track;
+  if (id == "ICRD" || id == "IYER") return &out.Year;
+  if (id == "ICMT") return &out.Comment;
+  return nullptr;
+}
 
 // Either record's value, the ID3 one first.
 db::SampleMetadata mergeID3(const db::SampleMetadata& id3, const db::SampleMetadata& base) {
@@ -194,12 +203,7 @@
     const std::string_view value = TrimRightOf(entries.substr(pos + 8, size_t(size)), std::string_view("\0 ", 2));
     // Empty values leave the field as it was, so an empty later entry never clears an earlier one.
     if (!value.empty()) {
-      if (id == "IART") Set(out.Artist, value);
-      else if (id == "IPRD") Set(out.Album, value);
-      else if (id == "INAM") Set(out.Title, value);
-      else if (id == "ITRK" || id == "IPRT") Set(out.Track, value);
-      else if (id == "ICRD" || id == "IYER") Set(out.Year, value);
-      else if (id == "ICMT") Set(out.Comment, value);
+      if (std::string* field = InfoField(id, out)) field->assign(value);
     }
     // Skips the value and, for an odd size, its pad byte.
     pos += 8 + size_t(size) + size_t(size & 1);
